The order detail window never says which order it shows. Its title is always "Sipariş Ayrıntısı", and "Excel Kaydet" always suggests Siparis.xlsx, so workbooks of different orders start out with the same name. Please show the order's number in both places once a load is asked for: order 4711 should give "Sipariş Ayrıntısı - 4711" and Siparis_4711.xlsx. The Excel button should also be unavailable from the start of a load until the lines are shown, so that no empty workbook gets an order's name. A window filled without a load keeps today's title and suggested name.

The constructor fixes both texts that could identify the order. It sets the title to "Sipariş Ayrıntısı" and connects the Excel button to a lambda that passes the literal Siparis.xlsx to saveGridToChosenFile. The order number arrives only later, as an argument of load, where it is captured for readOrderDetail and used for nothing else. So the window knows which order it asked for, but tells neither the user nor the save dialog.

The cost shows when someone saves two orders in a row. With order 4711 and then order 4712, the present lines suggest Siparis.xlsx both times. The user has to type a distinguishing name or gets asked about replacing the first workbook. With the new lines the suggestions are Siparis_4711.xlsx and Siparis_4712.xlsx, and the titles read "Sipariş Ayrıntısı - 4711" and "Sipariş Ayrıntısı - 4712". The number is the one load receives; whether it is also the number the previous orders list prints still has to be checked, but it is what tells one order from another here.

The number has to get from load to a lambda that is connected in the constructor. A data member would be the usual way, but that means changing the class declaration for a value that only this implementation needs. I keep it in a dynamic property of the dialog instead, under one named constant, so that the writing and the reading side cannot drift apart. The lambda reads the property when the button is clicked, which is necessary because the property does not exist yet when the connection is made.

Another way would be to connect the Excel button inside load, where order can be captured directly. I decide against it for two reasons. A window filled through showOrder alone would then have a dead button, and a second call of load would add a second connection, so one click would open the save dialog twice. Keeping the single connection in the constructor avoids both.

The tests do call showOrder directly, without load, so a window without an order number is a real case and not just a theoretical one. The two small functions that build the texts therefore take a QVariant and check isValid. An invalid value gives "Sipariş Ayrıntısı" and Siparis.xlsx, exactly as now. I prefer this to treating 0 as "no order", because toInt on an unset property also gives 0, and the two situations would then look the same.

The title is built from the base text every time and never from the current windowTitle. If load runs for 4711 and later for 4712 on the same window, the title becomes "Sipariş Ayrıntısı - 4712" and does not collect both numbers. The constructor uses the same function with an empty QVariant, so the base text stands in one place. The number goes in through QString::arg with a plain place marker, which writes the digits without group separators; 12345 stays 12345 in the title and in the file name.

Naming the workbook after the order makes an existing weakness worse. The load runs in the background, and load does nothing to the Excel button before starting it, so a click during the read probably saves a grid that has no lines yet. Under the name Siparis.xlsx that is a nuisance; under Siparis_4711.xlsx it looks like an order with nothing in it. I therefore disable the Excel button in load before loadWindow starts, and enable it in showOrder straight after the grid has taken the table.

I disable it in load and not in the constructor, so a window that has only been constructed keeps the button state it has today. showOrder enables the button unconditionally, which changes nothing for a window filled directly. An order that comes back with zero lines also gets its button back: the lines have been read, and an empty result is then the truth about that order. If the read fails, the fill function is not called and the button stays disabled, but loadWindow closes the window in that case, so nobody is left facing it. The close button is not touched, so the user can still leave while the read runs.

The order of the statements in load matters a little. The property, the title and the button state are all set before loadWindow is called, so they are in place however soon the answer arrives. In showOrder the totals are still summed before the table is moved into the grid, and the new line does not use lines after the move. The description at the top of the file covers load and showOrder, so it should also mention the number and the button.

A test should pin down the title in three states: after construction, after showOrder alone, and after load with a number such as 4711. It should check that excelButton is disabled right after load and enabled after showOrder, and that a second load replaces the number in the title. The suggested file name is harder to observe because it goes into a save dialog; if the tests can already inspect that dialog, Siparis_4711.xlsx after a load and Siparis.xlsx without one are the two values to expect.

@@ -2,7 +2,9 @@
  * Shows one order's lines together with the order footer panel, as a modal dialog. open builds the
  * window on the stack, starts load, places it on screen and runs exec, so the background read
  * completes while the dialog's own event loop runs. load hands the lines and the footer details to
- * showOrder, which works out the totals from the lines before the grid takes them.
+ * showOrder, which works out the totals from the lines before the grid takes them. load also puts
+ * the order's number in the title and in the suggested workbook name, and keeps the Excel button
+ * disabled until showOrder has filled the grid.
  */
 #include "orderdetailwindow.h"
 
@@ -18,8 +20,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace varnel {
+
+namespace {
+
+// The dynamic property holding the number of the order that load was asked for. A window filled
+// through showOrder alone does not have it, and its value is then an invalid QVariant.
+constexpr char kOrderProperty[] = "siparisNo";
+
+// The window's title, with the order's number when there is one. Always built from the base text,
+// so that a second load replaces the number.
+QString orderWindowTitle(const QVariant &order) {
+    const QString title = QStringLiteral("Sipariş Ayrıntısı");
+    if (!order.isValid())
+        return title;
+    return QStringLiteral("%1 - %2").arg(title).arg(order.toInt());
+}
+
+// The workbook name the save dialog starts with, so that each order gets a name of its own.
+QString orderWorkbookName(const QVariant &order) {
+    if (!order.isValid())
+        return QStringLiteral("Siparis.xlsx");
+    return QStringLiteral("Siparis_%1.xlsx").arg(order.toInt());
+}
+
+} // namespace
 
 void placeOnScreen(QWidget *window, QWidget *parent) {
     // Uses the parent's screen when there is a parent, otherwise the window's; with no screen the
@@ -36,7 +63,8 @@
 
 OrderDetailWindow::OrderDetailWindow(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ayrinti_siparis"));
-    setWindowTitle(QStringLiteral("Sipariş Ayrıntısı"));
+    // No order is known yet; load adds its number.
+    setWindowTitle(orderWindowTitle(QVariant()));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_grid = new DataGrid(this);
@@ -50,11 +78,17 @@
     m_footer = new OrderFooterPanel(this);
     layout->addWidget(m_footer);
     connect(m_footer->closeButton(), &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_footer->excelButton(), &QPushButton::clicked, this,
-            [this] { saveGridToChosenFile(*m_grid, QStringLiteral("Siparis.xlsx"), this); });
+    connect(m_footer->excelButton(), &QPushButton::clicked, this, [this] {
+        // The property is read at the click, since load sets it after this connection is made.
+        saveGridToChosenFile(*m_grid, orderWorkbookName(property(kOrderProperty)), this);
+    });
 }
 
 void OrderDetailWindow::load(const ServerCalls &calls, std::int32_t customer, std::int32_t order) {
+    setProperty(kOrderProperty, order);
+    setWindowTitle(orderWindowTitle(order));
+    // Until the lines are there, a save would write an empty workbook under the order's name.
+    m_footer->excelButton()->setEnabled(false);
     loadWindow(
         calls, this, m_footer->busy(),
         [customer, order](TServerMethods1Client &c) { return readOrderDetail(c, customer, order); },
@@ -67,6 +101,8 @@
     // lines.
     m_footer->showTotals(sumAllLines(*lines));
     m_grid->setTable(std::move(lines));
+    // The grid now holds the order, even one without lines, so it can be saved.
+    m_footer->excelButton()->setEnabled(true);
     // true lets a salesperson note that is not only blanks be added to the receiver's message.
     m_footer->showDetails(details, true);
 }
